The painted history chart does not always agree with the figures it holds. A bar with few cards beside a very large one disappears, so that day looks as if nothing was counted. When there are records but no cards, the chart claims "max 1 cards", where it should say 0. Over long ranges the last bar can fall outside the widget, key labels run into each other, and a label near the right edge is cut to a misleading fragment. Bars with cards should stay visible and the maximum should be true. Labels after the first should be readable or absent.

The header comment presents the chart as two views of the same bars: an accessible description and a painting. The painting departs from the figures in several places, and they all come from the arithmetic in `paintEvent`. I treat them as one problem, because each makes a sighted user read something that the bars do not say.

The first cause is rounding. The height is `plot * cards / largest` truncated to an `int`, and the bar is filled only if the result is above 0. With a plot 100 pixels high, a largest count of 40000 and a bar of 40 cards, the height is 0.1, which truncates to 0, so nothing is painted. The present comment even states this as intended. I want 1 pixel for that bar and still nothing for a bar without cards. A logarithmic scale would also show small bars, but it would break the proportional reading for all the others, so a one-pixel minimum is the smaller step.

The second cause is that `largest` serves two purposes. It starts at 1 so that the division is safe when records exist without cards, but the same variable is printed in the "max" text. For a single bar with 3 records and 0 cards the chart therefore says "max 1 cards". Such bars are probably possible with test records, which the history does not count. I keep `largest` as the divisor with its lower limit of 1 and take the printed figure from a separate `mostCards` that starts at 0. The comment above the empty case argues against axes with "max 1", so it has to be reworded, because that text no longer arises without a card.

The third cause is the handling of narrow slots. The label step divides by `std::max(1.0, slot)`, which is wrong as soon as there are more bars than pixels. Take 1000 days in a widget 480 pixels wide, with a key text 70 pixels wide and therefore a `labelWidth` of 76. The slot is 0.48, the present step is 77 bars, and 77 bars cover only about 37 pixels, so the labels overlap. Dividing by the real slot gives a step of 159 bars, or about 76 pixels. The limit of 1.0 also protected against a zero slot, so I move that protection to the width, which counts as at least 1 when the slot is computed.

The same example loses its last bar. Bar 999 has `x` equal to 479, and the fill starts at `x + 1`, which is 480 and so just past the last pixel column. Dropping the one-pixel offset when the slot is 1 pixel or narrower puts the bar at 479. For slots wider than 1 pixel the last `x` is at most 478 here, so the offset is harmless and I leave it. Bars that share a column simply paint over each other in one colour, and the tallest remains visible.

The label at the right edge matters in a much more ordinary case. With 31 days in 480 pixels and the same 70-pixel text, the slot is about 15.5 and the step is 5, so day 30 gets a label at `x` 464. Only 16 pixels remain, and the user sees the first characters of a date. Moving that label to the left would put it under other bars and could make it collide with the label of day 25. I prefer to leave it out. Day 25 starts at 387 and its text ends at 457, so it stays.

The fit test uses the width of the text without the 6 pixels of spacing, since a label whose text is complete should not vanish over missing blank space. The first label is always painted, because a very narrow widget would otherwise have no label at all. I keep measuring the last key only: the chart's keys are hours or days of one format, so their widths are probably equal in usual fonts.

The usual layout should not shift. For slots of 1 pixel or more the step formula yields the same number as before, and bars whose height already reaches 1 pixel keep it. The visible differences are the low bars, the true maximum, the omitted label, and the layout with slots of 1 pixel or narrower.

A test can render the widget into an image and look at pixels. It should pin down that a bar of 40 beside 40000 colours the row just above the baseline, that a bar with 0 cards does not, and that the last of 1000 bars colours the rightmost column. Label positions depend on the font, so a test for them should derive its expectations from `QFontMetrics` and not from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bars passed to SetBars, turns the ones that hold anything into the widget's accessible
  * description, and paints them on request. Bar heights are scaled against the largest card count,
- * and key labels are thinned to every n-th bar when they would not fit. When no bar holds a record
- * or a card, the text from EmptyText is painted instead of axes.
+ * but a bar with cards is at least one pixel high, so that the painting agrees with the description.
+ * Key labels are thinned to every n-th bar when they would not fit, and a label after the first
+ * that the right edge would cut is left out. When no bar holds a record or a card, the text from
+ * EmptyText is painted instead of axes.
  */
 #include "app/window/history_chart.h"
 
@@ -40,8 +42,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().text().color());
-    // Nothing to draw is said in words: empty axes with a scale of "max 1"
-    // would look like a chart of almost nothing.
+    // Nothing to draw is said in words: empty axes with a scale of "max 0"
+    // would look like records that were taken in without cards.
     if (empty()) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
         return;
@@ -51,33 +53,47 @@
     const int top = labelHeight;  // room for the largest bar's figure
     const int bottom = height() - labelHeight;
     const int plot = std::max(1, bottom - top);
-    // Starting at 1 keeps the division below from dividing by zero when records exist but every
-    // bar has zero cards.
-    std::int64_t largest = 1;
-    for (const HistoryTotal& bar : bars_) largest = std::max(largest, bar.cards);
-    // bars_ cannot be empty here, because empty() returned false above.
-    const double slot = static_cast<double>(width()) / static_cast<double>(bars_.size());
+    // The figure painted as the maximum: 0 when records exist but every bar has zero cards.
+    std::int64_t mostCards = 0;
+    for (const HistoryTotal& bar : bars_) mostCards = std::max(mostCards, bar.cards);
+    // The heights are divided by this one, which therefore is never 0.
+    const std::int64_t largest = std::max<std::int64_t>(1, mostCards);
+    // bars_ cannot be empty here, because empty() returned false above. The slot is never 0, but
+    // it is narrower than a pixel when there are more bars than pixels.
+    const double slot =
+        static_cast<double>(std::max(1, width())) / static_cast<double>(bars_.size());
     // Labels of every bar while they fit, else of every n-th.
-    const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(bars_.back().key)) + 6;
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(bars_.back().key));
+    const int labelWidth = textWidth + 6;
     // With labels 60 pixels wide and slots 20 wide, 60/20 + 1 = 4, so bars 0, 4, 8 and so on get a
-    // label; with slots wider than the label, every bar gets one.
-    const int every = std::max(1, static_cast<int>(labelWidth / std::max(1.0, slot)) + 1);
+    // label; with slots half a pixel wide it is every 121st bar. With slots wider than the label,
+    // every bar gets one.
+    const int every = static_cast<int>(labelWidth / slot) + 1;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const HistoryTotal& bar = bars_[i];
         const int x = static_cast<int>(slot * static_cast<double>(i));
         // A few days need no bars as wide as the window.
         const int w = std::clamp(static_cast<int>(slot) - 2, 1, 48);
+        // One pixel stays free to the left of a bar, except in slots of a pixel or less, where it
+        // would push the last bar past the right edge.
+        const int left = slot > 1.0 ? x + 1 : x;
         // Heights are proportional to the largest bar: with a plot 100 pixels high, largest 40 and
-        // this bar 10, the bar is 25 pixels; a bar rounding to 0 is not filled.
-        const int h = static_cast<int>(static_cast<double>(plot) * static_cast<double>(bar.cards) /
-                                       static_cast<double>(largest));
-        if (h > 0) painter.fillRect(QRect(x + 1, bottom - h, w, h), palette().highlight());
-        if (static_cast<int>(i) % every == 0) {
+        // this bar 10, the bar is 25 pixels. A bar with cards that rounds to 0 gets one pixel, so
+        // that it does not look like a bar without cards.
+        const int scaled =
+            static_cast<int>(static_cast<double>(plot) * static_cast<double>(bar.cards) /
+                             static_cast<double>(largest));
+        const int h = bar.cards > 0 ? std::max(1, scaled) : 0;
+        if (h > 0) painter.fillRect(QRect(left, bottom - h, w, h), palette().highlight());
+        // Part of a date can be taken for another one, so a label that the right edge would cut
+        // is left out. The first is always painted, or a narrow chart would have none.
+        const bool fits = i == 0 || x + textWidth <= width();
+        if (static_cast<int>(i) % every == 0 && fits) {
             painter.drawText(QRect(x, bottom, labelWidth, labelHeight), Qt::AlignLeft,
                              QString::fromStdString(bar.key));
         }
     }
     painter.drawLine(0, bottom, width(), bottom);
     painter.drawText(QRect(0, 0, width(), labelHeight), Qt::AlignRight,
-                     "max " + QString::number(largest) + " cards");
+                     "max " + QString::number(mostCards) + " cards");
 }
